The test that sends descriptors through the encoder and decoder encodes each one alone, so its frames are tiny. The decoder turns texts of small frames into strings at once, but keeps those of large frames as UTF-8 bytes. That second form is therefore not tested here, although descriptors promise to read and compare alike in both. Run the coercion table, the inequality checks and the record check on descriptors received either way, include non-ASCII and nested texts, and make sure that the large frame really yields the kept form.

The wire test claims that descriptors from the wire coerce and compare like their originals. It gets its received descriptor from `ae::decodeDesc(ae::encodeDesc(c.desc))`, which means that the frame holds one table row and nothing else. A row such as the file URL "/a/b.tif" encodes to a few dozen bytes at most, and the two inequality checks after the loop send a single letter. So the test only ever looks at what the decoder makes of very small input.

That matters because the decoder has two ways of delivering text. In small frames a text is converted to a `QString` as it is read, while in larger ones it stays as UTF-8 bytes in an `AEUtf8Text`, and the reader draws that line at 4096 bytes. `AEDesc` promises that a descriptor reads and compares alike in both forms, and the present test exercises that promise for the first form only.

The consequence is a test that can pass while its own name is false. If comparing a kept text with a string went wrong, or if coercing a kept path from file URL to alias failed, the loop would still succeed, because no row ever arrives in that form. Bulk replies are where large frames occur, so the untested form is probably the one that clients meet when they ask for many names at once.

The remedy is to give the test two ways of receiving a descriptor and to run the same checks over both. `fromSmallFrame` does exactly what the loop does today. `fromLargeFrame` puts the descriptor into a two-item list whose second item is a text of 8192 letters, encodes and decodes that list, and returns its first item. The filler alone exceeds the limit, so the size of the row has no influence on which form comes out.

I considered building an `AEUtf8Text` by hand and wrapping it in an `AEDesc`, since the constructor accepts any value. That would check comparison and coercion, but it would bypass the decoder, which is the part that picks the form and sets the offset and size into the shared buffer. A descriptor that has really been decoded covers both, and the test keeps saying what its name says.

Making the row itself large is the other obvious choice, for example by stretching its text to several thousand characters. That would change the meaning of rows such as a number written as text, and it does nothing for rows that hold no text. A neighbour in the same frame leaves the row untouched, so `c.expected` remains valid for both ways without a second column in the table.

Take the row "file URL to alias" as an example. Today "/a/b.tif" is encoded alone, comes back as a string, and coerces to `AEDesc::alias("/a/b.tif")`. Under the new loop this still happens for the small frame. Then the same descriptor travels beside 8192 letters, should come back as bytes inside a larger buffer, and must coerce to the same alias. The expected value does not change, only the form that has to produce it.

The inequality checks need the same treatment. Today `AEDesc::text("a")` is decoded from a tiny frame and must differ from `AEDesc::text("b")` and from `AEDesc::alias("a")`. In the large frame the left side is a kept text while the right side holds a string, so the comparison crosses the two forms. I also compare the received "a" with a received "b", because two kept texts are compared byte by byte and an error there would not show in the mixed case.

A test that depends on a size limit it does not own can quietly lose its purpose. If the limit rose above the filler, the large frame would yield strings again and every row would still pass. So a separate test looks at `value()` directly and requires a `QString` from the small frame and an `AEUtf8Text` from the large one. Both are fatal assertions, since the comparisons after them mean nothing if the forms are not the expected ones.

The same test then pins down what the two forms share. Kept and converted text must be equal in both directions, because a mixed comparison can be right with the string on one side and wrong with it on the other. Two texts kept from separate frames must be equal as well, although their bytes lie in different buffers. Finally, encoding the kept text must give the bytes that the original gives, as the wire form does not distinguish the two.

ASCII alone is weak input here, because the byte count and the character count are the same. For "café" they differ: the string has four characters and the UTF-8 form has five bytes. A comparison that mixed up these lengths would pass with "a" and fail with "café". The table therefore gains an accented text and an accented path. The literals use the escapes `\xC3\xA9`, so they do not depend on the encoding of the source file.

Texts also occur inside other descriptors, and equality has to reach them there. I want rows in which a text goes into a list, comes out of a one-item list, is the name in an object specifier, and is a record field. The wildcard and record coercions should hand back an equal descriptor, so those two rows check nested comparison without requiring any new conversion. Each of these rows also runs in the direct coercion test, where the texts are ordinary strings.

The record test deserves a step over the wire too, because it is about the order and uniqueness of keys. The received fields must equal `expected` in both forms. Then 'pnam', which holds a kept text after the large frame, is set to "third". The field must stay first, the number of fields must stay the same, and the new text must be read back. This shows that a descriptor with kept bytes can still be altered like any other.

Two details remain. The guard that skips the equality check for the NaN row stays as it is, since NaN is unequal to itself in either frame, and its refused coercion is still checked. `fromLargeFrame` returns a copy of the first item and lets the list and the encoded bytes go, so a kept text also has to survive its frame. Failure messages name the frame beside the row, because otherwise nobody could tell which form broke. The opening comment has to mention both frame sizes.

@@ -1,9 +1,10 @@
 /*
  * Checks how descriptors coerce, survive encoding, hold dates and keep record keys. One table of
  * coercions feeds two tests: the first coerces each descriptor directly, the second sends it
- * through the encoder and decoder and then asks for the same coercion, so a new row covers both
- * paths. The date and record tests stand alone and pin down what is stored as well as what is read
- * back.
+ * through the encoder and decoder, in a small and in a large frame, and then asks for the same
+ * coercion, so a new row covers all three paths. The two frames differ in how texts are held after
+ * decoding, which a test of its own makes sure of. The date and record tests do not use the table
+ * and pin down what is stored as well as what is read back.
  */
 #include "platform/appleevents/AEDesc.h"
 
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -61,6 +64,23 @@
             AEDesc::list({ AEDesc::int32(1), AEDesc::int32(2) }) },
         { "null into a list", AEDesc(), typeAEList, AEDesc::list({ AEDesc() }) },
         { "file URL to alias", AEDesc::fileURL("/a/b.tif"), typeAlias, AEDesc::alias("/a/b.tif") },
+        // The accented letter takes two bytes in UTF-8, so bytes and characters differ in number.
+        { "accented alias to file URL", AEDesc::alias("/a/caf\xC3\xA9.tif"), typeFileURL,
+            AEDesc::fileURL("/a/caf\xC3\xA9.tif") },
+        { "accented text stays text", AEDesc::text("caf\xC3\xA9"), typeUTF8Text,
+            AEDesc::text("caf\xC3\xA9") },
+        { "text into a list", AEDesc::text("caf\xC3\xA9"), typeAEList,
+            AEDesc::list({ AEDesc::text("caf\xC3\xA9") }) },
+        { "one-item list as its text", AEDesc::list({ AEDesc::text("dpi") }), typeUTF8Text,
+            AEDesc::text("dpi") },
+        { "specifier keeps its name", ae::named(FourCC("docu"), "caf\xC3\xA9"), typeWildCard,
+            ae::named(FourCC("docu"), "caf\xC3\xA9") },
+        { "record keeps its text",
+            AEDesc::record({ { FourCC("pnam"), AEDesc::text("caf\xC3\xA9") },
+                { FourCC("ID  "), AEDesc::int32(1) } }),
+            typeAERecord,
+            AEDesc::record({ { FourCC("pnam"), AEDesc::text("caf\xC3\xA9") },
+                { FourCC("ID  "), AEDesc::int32(1) } }) },
         { "specifier as record", spec, typeAERecord,
             AEDesc::record({ { keyAEDesiredClass, AEDesc::typeCode(FourCC("docu")) },
                 { keyAEContainer, AEDesc() },
@@ -76,6 +96,34 @@
     };
 }
 
+// `desc` alone in its frame: its texts are converted to strings as they are read.
+std::optional<AEDesc> fromSmallFrame(const AEDesc& desc)
+{
+    return ae::decodeDesc(ae::encodeDesc(desc));
+}
+
+// `desc` beside a text long enough to make the frame a large one, whose texts stay UTF-8 bytes.
+// The frame and the list are gone when the caller gets the descriptor.
+std::optional<AEDesc> fromLargeFrame(const AEDesc& desc)
+{
+    const AEDesc filler = AEDesc::text(QString(8192, QLatin1Char('x')));
+    const auto both = ae::decodeDesc(ae::encodeDesc(AEDesc::list({ desc, filler })));
+    if (!both || both->items().size() != 2)
+        return std::nullopt;
+    return both->items().front();
+}
+
+// `what` is printed when a check fails.
+struct Route {
+    const char* what;
+    std::optional<AEDesc> (*receive)(const AEDesc& desc);
+};
+
+constexpr Route routes[] = {
+    { "small frame", fromSmallFrame },
+    { "large frame", fromLargeFrame },
+};
+
 TEST(AEDesc, CoercesAsTheClientsRelyOn)
 {
     // Both sides are optionals, so a refused coercion equals an expected std::nullopt and no row
@@ -86,21 +134,46 @@
 
 TEST(AEDesc, DescriptorsFromTheWireCoerceAndCompareLikeTheirOriginals)
 {
-    for (const Coercion& c : coercions()) {
-        const auto received = ae::decodeDesc(ae::encodeDesc(c.desc));
-        // Stops the test here, because the lines below dereference the decoded value.
-        ASSERT_TRUE(received) << c.what;
-        // The row holding NaN skips just this comparison; its coercion is still checked below and
-        // must be refused after decoding too.
-        if (c.desc == c.desc) { // not a number is never equal
-            EXPECT_EQ(*received, c.desc) << c.what;
+    for (const Route& route : routes) {
+        for (const Coercion& c : coercions()) {
+            const auto received = route.receive(c.desc);
+            // Stops the test here, because the lines below dereference the decoded value.
+            ASSERT_TRUE(received) << c.what << ", " << route.what;
+            // The row holding NaN skips just this comparison; its coercion is still checked below
+            // and must be refused after decoding too.
+            if (c.desc == c.desc) { // not a number is never equal
+                EXPECT_EQ(*received, c.desc) << c.what << ", " << route.what;
+            }
+            EXPECT_EQ(received->coerce(c.to), c.expected) << c.what << ", " << route.what;
         }
-        EXPECT_EQ(received->coerce(c.to), c.expected) << c.what;
+        // The rows would also pass if equality were too generous, so these need a difference:
+        // another string under the same type, the same string under another type, and another
+        // string that was received the same way.
+        const auto letter = route.receive(AEDesc::text("a"));
+        const auto otherLetter = route.receive(AEDesc::text("b"));
+        ASSERT_TRUE(letter && otherLetter) << route.what;
+        EXPECT_NE(*letter, AEDesc::text("b")) << route.what;
+        EXPECT_NE(*letter, AEDesc::alias("a")) << route.what;
+        EXPECT_NE(*letter, *otherLetter) << route.what;
     }
-    // The loop would also pass if equality were too generous, so these two need a difference:
-    // first another string under the same type, then the same string under another type.
-    EXPECT_NE(*ae::decodeDesc(ae::encodeDesc(AEDesc::text("a"))), AEDesc::text("b"));
-    EXPECT_NE(*ae::decodeDesc(ae::encodeDesc(AEDesc::text("a"))), AEDesc::alias("a"));
+}
+
+TEST(AEDesc, TextsOfLargeFramesStayBytesAndEqualStrings)
+{
+    const AEDesc original = AEDesc::text("caf\xC3\xA9");
+    const auto converted = fromSmallFrame(original);
+    const auto kept = fromLargeFrame(original);
+    const auto keptAgain = fromLargeFrame(original);
+    ASSERT_TRUE(converted && kept && keptAgain);
+    // If the two routes gave the same form, the tests that use both would check one form twice.
+    ASSERT_TRUE(std::holds_alternative<QString>(converted->value()));
+    ASSERT_TRUE(std::holds_alternative<AEUtf8Text>(kept->value()));
+    // Either form may stand on either side, and kept texts may come from different buffers.
+    EXPECT_EQ(*kept, *converted);
+    EXPECT_EQ(*converted, *kept);
+    EXPECT_EQ(*kept, *keptAgain);
+    // The wire does not tell the forms apart.
+    EXPECT_EQ(ae::encodeDesc(*kept), ae::encodeDesc(original));
 }
 
 TEST(AEDesc, DatesKeepTheSecondBeforeAndAfter1904)
@@ -144,6 +217,17 @@
     // A missing key gives a null pointer, so callers must test the result of field() before
     // dereferencing it.
     EXPECT_EQ(record.field(FourCC("nope")), nullptr);
+    // A received record has the same fields in the same order, and a text in it can be replaced
+    // where it stands whichever way it is held.
+    for (const Route& route : routes) {
+        auto received = route.receive(record);
+        ASSERT_TRUE(received) << route.what;
+        ASSERT_EQ(received->fields(), expected) << route.what;
+        received->setField(FourCC("pnam"), AEDesc::text("third"));
+        ASSERT_EQ(received->fields().size(), expected.size()) << route.what;
+        EXPECT_EQ(received->fields().front().key, FourCC("pnam")) << route.what;
+        EXPECT_EQ(received->fields().front().desc, AEDesc::text("third")) << route.what;
+    }
 }
 
 } // namespace
